The incremental compositor tests write pixels during play only into the brick picture and the floor line. Pixel writes into ball, paddle and banner pictures, and elsewhere in the base picture, go untested, although the compositor remakes just the written rows of a picture.

Cover such writes in the random game, in enlarged, shrunk and clipped layers, in large numbers between two composings, and in hidden layers shown later. When a composed frame differs from the reference, the failure should also say where and by how much, because a bare false is hard to trace. Keep the existing checks as strict as they are.

The compositor keeps work prepared for each layer and, when a picture is written, remakes only the rows that were written. That is the kind of shortcut that goes wrong quietly: a row missed in the bookkeeping leaves old pixels in the frame, and everything else still looks right. The tests exist to compare this fast path with `composeReference`, so they should feed it the writes that the shortcut is about.

The random game picks a change with `rng() % 10`, and its last case only hides or shows the brick layer. The cases before it deal mostly with moves, visibility and whole picture replacements. Replacing a picture is the easy case for the compositor, because nothing prepared for the old picture can be kept. Writing a few pixels into the same picture is the harder one, and for balls, the paddle, the banner and most of the base picture it is missing.

The contract for such writes is already in `Playfield`. A layer's pixels are written through `layerPictureForWriting` and reported with `invalidateLayerPixels`, and base pixels are written through `baseForWriting` and reported with `invalidate`. I need no access to the compositor's internals, and I expect nothing beyond the documented promise that incremental composing equals whole composing.

I put the writing into one fixture helper, `writePixels`, which fills a rectangle of at most 8 x 6 pixels inside whatever picture it gets and returns that rectangle. Limiting the width and height to the picture's own matters because `setPixel` does no range check. Two small wrappers, `writeLayerPixels` and `writeBasePixels`, report the rectangle to the playfield, so a test cannot write and forget to report.

For layers the helper picks alpha 0, 90 or 255 for each pixel. The compositor cuts rows into runs of opaque and half-transparent pixels and skips transparent ones, so a written row should be able to gain, lose and split runs. A ball that is one opaque span in each row can then stop being one, which is a change of path worth provoking. Base pixels stay opaque: the base is the bottom of the stack, and a half-transparent bottom would raise a separate question that these tests do not need to settle.

In the random game I widen the draw to thirteen values and append three cases: a ball's picture, one of the three lowest layers, and the base. Adding new cases is better than folding the writes into existing ones, because each kind of change keeps its own share and the writes mix freely with moves and hiding before the next composing. The random sequence after set-up does change, but the game's checks hold for any sequence, so that is harmless.

Random play alone is not enough for resampled layers, so I add a test that fixes the sizes. With the location (300, 200, 306, 205), a 12 x 12 picture goes into 6 columns and 5 rows, so at least 7 picture rows do not show at all, and a write there may change nothing. With (300, 200, 341, 231), the same picture goes into 41 columns and 31 rows, so one written row has to be refreshed in about two or three places. A compositor that treated picture rows as frame rows would pass at the picture's own size and fail here.

The clipped locations test the window offset. The edges of (-7.5, -4.25, 29.5, 20) round half to even, giving (-8, -4, 30, 20), which is 38 columns by 24 rows, of which 30 by 20 lie on the playfield. The location (611, 515, 647, 539) hangs over the opposite corner, with 19 columns and 13 rows showing. If prepared rows are counted from the wrong edge, a written pixel lands in the wrong row in one of these two.

The next gap is the number of writes between two composings. A layer keeps a record of at most 64 pixel writes, and the playfield has a limit of 512 damage rectangles. I use 1, 63, 64, 65 and 600 writes, so the layer's limit is approached from both sides and the last count goes beyond both. I run these counts on the bricks, the paddle, a ball and the base picture, and I assert only that the frame is right, not how the overflow is handled, since that is the implementation's own business.

The last gap is a hidden layer. Writes into it change nothing on screen, so the compositor has no reason to look at the layer until it is shown again. At that moment it must notice that its prepared rows are older than the picture. The test therefore shows the layer, composes, hides it, writes five times, composes, and shows it again, comparing the frame in both the hidden and the shown state.

More cases make a useful failure message more important. Today `ASSERT_TRUE(incremental.frame() == reference)` reports only that the comparison is false, together with the step. Suppose that at step 17 a single pixel at (305, 202) is ff102030 where ff102031 is expected. The present output gives "step 17" and nothing about the pixel. With `sameFrame` the same failure also reads "1 pixels differ, first (305, 202): ff102030 instead of ff102031", which points at a layer and a row.

`sameFrame` must not weaken anything, so its first line is the same `operator==` on the two pictures, and success depends on that alone. The search for the first differing pixel runs only after a mismatch. Because `Picture` also compares its size and draw mode, both get their own message, otherwise a mode mismatch would claim that zero pixels differ. I use the helper in the older frame comparisons as well, so the whole suite reports alike. The colours go through a `std::ostringstream`, because `std::hex` would not carry over between the separate `<<` calls of an `AssertionResult`.

I considered moving the random game's check on the returned rectangles into a shared helper for the new tests too. I leave it where it is: the new kinds of write now take part in the random game, so the rectangles returned for them are checked there, and the fixed tests can stay short and concerned with the frame alone.

The cost is acceptable. The stretched test composes 120 reference frames and the other two add a few dozen, while the random game already builds a reference and a fresh whole frame at every step. If one of the new tests fails, that would be a real fault in composing or in damage reporting, because each of them follows the documented way of writing pixels.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "common/Geometry.h"
@@ -45,6 +47,29 @@
     return p;
 }
 
+// Success when the two frames are equal; else the message names the first pixel
+// that differs, its two colours and how many pixels differ.
+::testing::AssertionResult sameFrame(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                first << "first (" << x << ", " << y << "): " << std::hex << actual.pixel(x, y) << " instead of "
+                      << expected.pixel(x, y);
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionFailure() << "only the draw modes differ";
+    return ::testing::AssertionFailure() << differing << " pixels differ, " << first.str();
+}
+
 class IncrementalCompose : public ::testing::Test {
 protected:
     std::mt19937 rng{20260115};
@@ -80,6 +105,33 @@
         pf.setVisible(i, visible);
     }
 
+    // New colours in at most 8 x 6 pixels somewhere in the picture, all opaque or
+    // with every kind of alpha; returns the picture rectangle written.
+    IntRect writePixels(Picture& p, bool opaque) {
+        const int w = std::min(p.width(), 1 + static_cast<int>(rng() % 8));
+        const int h = std::min(p.height(), 1 + static_cast<int>(rng() % 6));
+        const int left = std::uniform_int_distribution<int>(0, p.width() - w)(rng);
+        const int top = std::uniform_int_distribution<int>(0, p.height() - h)(rng);
+        const std::uint8_t alphas[] = {0, 90, 255};
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x) {
+                const TColor32 c = static_cast<TColor32>(rng());
+                p.setPixel(x, y, color32(redOf(c), greenOf(c), blueOf(c), alphas[opaque ? 2u : rng() % 3]));
+            }
+        }
+        return {left, top, left + w, top + h};
+    }
+
+    void writeLayerPixels(int layer) {
+        const IntRect r = writePixels(pf.layerPictureForWriting(layer), false);
+        pf.invalidateLayerPixels(layer, r);
+    }
+
+    void writeBasePixels() {
+        const IntRect r = writePixels(pf.baseForWriting(), true);
+        pf.invalidate(r);
+    }
+
     float coordinate(float lo, float hi) {
         // Whole, half and odd fractions, so that rounding is exercised.
         const float whole =
@@ -90,7 +142,7 @@
 
     void randomChange() {
         const int ball = 3 + static_cast<int>(rng() % 32);
-        switch (rng() % 10) {
+        switch (rng() % 13) {
             case 0:
             case 1: {  // a ball flies a few pixels, sometimes off the edges
                 const FloatRect l = pf.layer(ball).location();
@@ -135,6 +187,15 @@
                 break;
             case 9:  // seldom: the brick layer itself hidden or shown
                 if (rng() % 8 == 0) pf.setVisible(1, !pf.layer(1).visible());
+                break;
+            case 10:  // pixels are written into a ball's picture, shown or hidden
+                writeLayerPixels(ball);
+                break;
+            case 11:  // or into the banner's, the bricks' or the paddle's
+                writeLayerPixels(static_cast<int>(rng() % 3));
+                break;
+            case 12:  // or into the base picture, under whatever lies there
+                writeBasePixels();
                 break;
         }
     }
@@ -168,10 +229,10 @@
         // Every step against the plain rules: the incremental frame, and a
         // whole frame from a compositor that has prepared nothing yet.
         const Picture reference = composeReference(pf);
-        ASSERT_TRUE(incremental.frame() == reference) << "step " << step;
+        ASSERT_TRUE(sameFrame(incremental.frame(), reference)) << "step " << step;
         Compositor whole;
         whole.composeWhole(pf);
-        ASSERT_TRUE(whole.frame() == reference) << "step " << step;
+        ASSERT_TRUE(sameFrame(whole.frame(), reference)) << "step " << step;
     }
 }
 
@@ -190,7 +251,7 @@
             if (i % 10 == 0) kept.composeWhole(pf);
         }
         kept.composeWhole(pf);
-        ASSERT_TRUE(kept.frame() == composeReference(pf)) << "level " << level;
+        ASSERT_TRUE(sameFrame(kept.frame(), composeReference(pf))) << "level " << level;
     }
 }
 
@@ -203,8 +264,8 @@
     Playfield other = pf;  // a second playfield the copy now composes
     copy.composeChanges(other);
     moved.composeChanges(pf);
-    EXPECT_TRUE(copy.frame() == composeReference(other));
-    EXPECT_TRUE(moved.frame() == composeReference(pf));
+    EXPECT_TRUE(sameFrame(copy.frame(), composeReference(other)));
+    EXPECT_TRUE(sameFrame(moved.frame(), composeReference(pf)));
 }
 
 TEST_F(IncrementalCompose, ReadsOnlyThePicturesOfThePlayfieldItComposes) {
@@ -217,10 +278,71 @@
         compositor.composeWhole(*gone);
     }
     compositor.composeWhole(pf);
-    EXPECT_TRUE(compositor.frame() == composeReference(pf));
+    EXPECT_TRUE(sameFrame(compositor.frame(), composeReference(pf)));
     for (int c = 0; c < 30; ++c) randomChange();
     compositor.composeChanges(pf);
-    EXPECT_TRUE(compositor.frame() == composeReference(pf));
+    EXPECT_TRUE(sameFrame(compositor.frame(), composeReference(pf)));
+}
+
+TEST_F(IncrementalCompose, FollowsPixelsWrittenIntoResampledPictures) {
+    // A written picture row shows once, several times or not at all, depending
+    // on the size its layer is drawn at, and only in part beyond an edge.
+    const FloatRect places[] = {
+        {300, 200, 312, 212},           // 12 x 12, the picture's own size
+        {300, 200, 306, 205},           // smaller: some rows and columns do not show
+        {300, 200, 341, 231},           // larger: every row and column shows repeatedly
+        {-7.5f, -4.25f, 29.5f, 20.0f},  // over the left and top edges
+        {611, 515, 647, 539},           // over the right and bottom edges
+    };
+    pf.setVisible(3, true);
+    Compositor incremental;
+    for (const FloatRect& where : places) {
+        pf.setLocation(3, where);
+        for (const std::size_t k : {1u, 4u}) {  // every kind of alpha, then an opaque disc
+            pf.assignPicture(3, pictures[k]);
+            incremental.composeChanges(pf);
+            for (int write = 0; write < 12; ++write) {
+                writeLayerPixels(3);
+                incremental.composeChanges(pf);
+                ASSERT_TRUE(sameFrame(incremental.frame(), composeReference(pf)))
+                    << "left " << where.left << ", right " << where.right << ", picture " << k << ", write " << write;
+            }
+        }
+    }
+}
+
+TEST_F(IncrementalCompose, FollowsAnyNumberOfWritesBetweenTwoComposings) {
+    // A layer records only so many writes, and the playfield only so many damage
+    // rectangles: past either limit no written pixel may be forgotten.
+    Compositor incremental;
+    incremental.composeChanges(pf);
+    for (const int writes : {1, 63, 64, 65, 600}) {
+        for (const int layer : {1, 2, 3}) {
+            for (int i = 0; i < writes; ++i) writeLayerPixels(layer);
+            incremental.composeChanges(pf);
+            ASSERT_TRUE(sameFrame(incremental.frame(), composeReference(pf)))
+                << writes << " writes into layer " << layer;
+        }
+        for (int i = 0; i < writes; ++i) writeBasePixels();
+        incremental.composeChanges(pf);
+        ASSERT_TRUE(sameFrame(incremental.frame(), composeReference(pf))) << writes << " writes into the base";
+    }
+}
+
+TEST_F(IncrementalCompose, ShowsPixelsWrittenWhileTheLayerWasHidden) {
+    Compositor incremental;
+    for (const int layer : {0, 1, 2, 3}) {
+        // Shown once first, so that there is prepared work to go stale.
+        pf.setVisible(layer, true);
+        incremental.composeChanges(pf);
+        pf.setVisible(layer, false);
+        for (int write = 0; write < 5; ++write) writeLayerPixels(layer);
+        incremental.composeChanges(pf);
+        ASSERT_TRUE(sameFrame(incremental.frame(), composeReference(pf))) << "layer " << layer << " hidden";
+        pf.setVisible(layer, true);
+        incremental.composeChanges(pf);
+        ASSERT_TRUE(sameFrame(incremental.frame(), composeReference(pf))) << "layer " << layer << " shown again";
+    }
 }
 
 TEST(MergeDamage, OverlappingRectanglesBecomeOneSeparateOnesStay) {
